The per-frame hold step and the end of a touch mix game rules with scene access. The way point blend, the fling run and the fraction-of-screen arithmetic sit inside long member functions, touch locations are bare numbers explained by a comment, and the delayed look reset is written out twice. This makes the rules hard to read and easy to change in one spot but not the other. Restructure this code so that each of these rules is stated once, under its own name. Rope shape, fling thresholds, wind sound, reported statistics and the one-second reset must stay as they are.

The hold step does several jobs in one body. It projects the finger into the world, moves the joint's object, turns the hand parent, blends the rope's way points, and decides whether the held body is flung. The end of a touch has the same character: it works out a location code, converts pixels to fractions, sends two statistics events and then schedules a look reset. The rules are sound, but each one is buried among null checks and member writes.

The clearest cost is the look reset. The release and the end of a touch each schedule a call after LOOK_RESET_DELAY, and both calls test _isCatch before running InitHumanLook. The explanation of why the flag is tested when the call fires stands at only one of the two sites. Someone who adjusts the condition there could easily leave the other site behind.

The location code has a similar weakness. It starts at 1, a target makes it 0 or 3, and the hand makes it 2. A reader has to match the branches with the comment above them to learn what each number means. The numbers go to the statistics and therefore have to stay, but they can have names. An enum with explicit values 0 to 3 keeps the reported codes and makes the precedence of a target over the hand readable.

I put the rules into functions in the unnamed namespace, next to the constants they belong with. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of details that matter only here. Free functions that take plain values also show what a rule depends on. The fling rule, for example, needs only the running total, the distance moved and two limits.

The way point blend becomes RopeWayPoint, which takes an index, a count and three points. The loop keeps creating missing objects and moving existing ones, so the rope's list is still rebuilt only when a point was made. With three way points, the middle one has t = 0.5, and its weights are 0.5 for the start, 0.25 for the finger and 0.25 for the end. The first has t = 0.25, with weights 0.75, 0.1875 and 0.0625. The present expression and the new function give the same values, because the formula is identical.

In the hold step, I also replace the names f, S and E with finger, start and end. The same names then appear as parameters of the blend, so the call reads without a glossary. The fallbacks stay: when the rope's start or end transform is missing, the finger's point is used in its place.

The fling watch is the part most worth separating. Today it keeps prev, changes the total, reads the body's speed and decides about the sound in nested conditions. AdvanceSwipe returns the new total together with two answers: whether the total has reached the fling distance, and whether it does so for the first time in this run. The caller stores the total and acts on the answers.

Take a fast swipe speed of 20, a fling distance of 100 and three finger steps of 40. The present code gets totals of 40, 80 and 120, flings on the third step if the body is fast enough, and plays the wind because the previous total was 80. AdvanceSwipe gives the same three totals, with both answers true on the third step. A fourth step of 40 gives 160, which still flings but plays no wind. A step of 10 after that sets the total to 0 in both versions.

The bounds need care. A step of exactly 20 counts as fast, a total of exactly 100 counts as a fling, and a body moving at exactly _fastCatchObjSpd qualifies, so all three comparisons stay >=. The previous total is compared with <, so a run that already stood at 100 does not play the wind again. A missing rigid body still counts as speed 0.

There is one consequence of the present conditions that I keep on purpose. If the total crosses the limit while the body is too slow, nothing is flung in that frame. If the body speeds up in the next frame, it is flung without the wind, because the previous total is already past the limit. Changing that would be a gameplay decision, and this work only restructures the code. AdvanceSwipe therefore reports the crossing without looking at the body.

Two small differences in execution have no visible effect. The speed is now read only once the distance has been reached, whereas today it is read on every fast frame; reading a velocity presumably has no side effects. The total is also assigned on every frame with a catchable body, so a slow frame writes 0 over 0. The sum cannot become negative from distances, so dropping the prev > 0 test loses nothing.

For the look reset, ResetLookLater takes the scheduler and the controller and returns the handle. I leave the scheduler lookup at the call sites. That way _tweenFalseLootAt stays untouched when there is no scheduler, exactly as now. The controller is still passed as the call's owner. The callback asks IsCatch() when it fires, which is the controller's public reader for the same state, and InitHumanLook is public as well.

At the end of a touch, the location and the fractions are needed only for the two events, so I compute them inside the check for the statistics service. The touch flags are still read before they are reset just below. A touch at x = 270 on a width of 1080 is reported as 0.25 before and after. Without a pointer, the default width of 540 applies and the same x gives 0.5. The order and the arguments of the two events do not change.

Tests should pin the results through the public behaviour, not through the helpers. Useful cases are a run of 40, 80 and 120 followed by a slow step, a step exactly at the speed limit, and a touch with both the target and hand flags set, which must report 0 or 3. A further case should release a body, catch another within the second, and check that the look data survives when the call fires. All of these already hold today, so they guard the restructuring without asking for new behaviour.

@@ -29,6 +29,71 @@
 constexpr float LOOK_RESET_DELAY = 1.0f;
 constexpr float FAST_SWIPE_VOLUME = 0.8f;
 constexpr float RELEASE_VOLUME = 0.2f;
+
+// Where a touch landed, with the numbers sent to the statistics.
+enum class TapLocation { human = 0, rest = 1, hand = 2, target = 3 };
+
+// A target wins over the hand when both flags are set.
+TapLocation LocateTap(bool isTarget, bool isHuman, bool isHand) {
+  if (isTarget) return isHuman ? TapLocation::human : TapLocation::target;
+  return isHand ? TapLocation::hand : TapLocation::rest;
+}
+
+// Pixels as fractions of the screen: x = 270 on a width of 1080 gives 0.25. Without a pointer the
+// default screen size is used.
+glm::dvec2 ScreenFraction(double x, double y, const PointerInput* pointer) {
+  const double w = pointer ? pointer->screenWidth() : PointerInput::DEFAULT_SCREEN_WIDTH;
+  const double h = pointer ? pointer->screenHeight() : PointerInput::DEFAULT_SCREEN_HEIGHT;
+  return {x / w, y / h};
+}
+
+// The rope bends from the start toward the finger, then on to the end. t stays strictly between 0
+// and 1, so the start and the end get no way point of their own. The three weights add up to 1:
+// with count = 3 the middle point has t = 0.5 and lies at 0.5 start + 0.25 finger + 0.25 end.
+glm::vec3 RopeWayPoint(size_t index, size_t count, const glm::vec3& start, const glm::vec3& finger,
+                       const glm::vec3& end) {
+  const float t = float(index + 1) / float(count + 1);
+  return (1 - t) * start + t * (1 - t) * finger + t * t * end;
+}
+
+// A run of fast finger frames, as it stands after the newest frame.
+struct SwipeRun {
+  float total = 0;            // distance covered since the run began
+  bool isFling = false;       // the total has reached the fling distance
+  bool isFirstFling = false;  // it reached that distance in this frame
+};
+
+// One frame slower than minSpeed sets the total back to zero. If minSpeed were 20 and flingDistance
+// 100, three steps of 40 would give 40, 80 and 120 and pass on the third.
+SwipeRun AdvanceSwipe(float total, float moved, float minSpeed, float flingDistance) {
+  SwipeRun run;
+  if (moved >= minSpeed) {
+    run.total = total + moved;
+    run.isFling = run.total >= flingDistance;
+    run.isFirstFling = run.isFling && total < flingDistance;
+  }
+  return run;
+}
+
+// A missing body counts as standing still.
+bool MovesAtLeast(Rigidbody* body, float minSpeed) {
+  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  return speed >= minSpeed;
+}
+
+// A body part passes the fling on to its human.
+void FlingBody(CatchableObj& caught) {
+  caught.FastSwipe();
+  if (Human* human = caught.TryGetParentHuman()) human->FastSwipe();
+}
+
+// The catch state is tested when the call fires, so a new catch within the delay keeps its look-at
+// data.
+TweenHandle ResetLookLater(TweenScheduler& tweens, InGameManager* manager) {
+  return tweens.DelayedCall(LOOK_RESET_DELAY, manager, [manager] {
+    if (!manager->IsCatch()) manager->InitHumanLook();
+  });
+}
 }  // namespace
 
 // Runs while a body is held. The finger is projected to a world point _springPosZ deep in the view
@@ -40,13 +105,13 @@
   if (!cam || !pointer) return;
   const glm::vec3 mouse = pointer->position();
 
-  const glm::vec3 f = cam->ScreenToWorldPoint(mouse.x, mouse.y, _springPosZ);
-  if (_springjointTransform) _springjointTransform->SetPosition(f);
-  if (_handParent) _handParent->LookAt(f);
-
-  // The rope bends from the hand toward the finger, then on to the caught point.
-  const glm::vec3 S = _webLineStartPos ? _webLineStartPos->position() : f;
-  const glm::vec3 E = _webLineEndPosTransform ? _webLineEndPosTransform->position() : f;
+  const glm::vec3 finger = cam->ScreenToWorldPoint(mouse.x, mouse.y, _springPosZ);
+  if (_springjointTransform) _springjointTransform->SetPosition(finger);
+  if (_handParent) _handParent->LookAt(finger);
+
+  // The rope runs from the hand to the caught point.
+  const glm::vec3 start = _webLineStartPos ? _webLineStartPos->position() : finger;
+  const glm::vec3 end = _webLineEndPosTransform ? _webLineEndPosTransform->position() : finger;
   const size_t n = _webLineWayPosList.size();
   bool madePoint = false;
   for (size_t i = 0; i < n; ++i) {
@@ -54,11 +119,7 @@
       _webLineWayPosList[i] = &world().CreateObject("webWayPoint")->transform();
       madePoint = true;
     }
-    // t stays strictly between 0 and 1, so the hand and the caught point get no way point of their
-    // own. The three weights add up to 1: with n = 3 the middle point has t = 0.5 and lies at 0.5
-    // S + 0.25 f + 0.25 E.
-    const float t = float(i + 1) / float(n + 1);
-    _webLineWayPosList[i]->SetPosition((1 - t) * S + t * (1 - t) * f + t * t * E);
+    _webLineWayPosList[i]->SetPosition(RopeWayPoint(i, n, start, finger, end));
   }
   // Existing way points are only moved, so the rope's list is rebuilt just when a missing one was
   // created.
@@ -66,25 +127,16 @@
 
   // A plain rigid body is never flung.
   if (CatchableObj* c = _currentCatchObj.Get()) {
-    const float d = glm::distance(mouse, _beforeMousePos);
-    const float prev = _currentTotalFastSwipeAway;
-    // One frame slower than _fastSwipeSpeed sets the total back to zero. If that speed were 20 and
-    // _fastSwipeAway 100, three steps of 40 would give 40, 80 and 120 and pass on the third. The
-    // body must also move at _fastCatchObjSpd or more, so a quick finger ahead of a stuck body
+    const SwipeRun run = AdvanceSwipe(_currentTotalFastSwipeAway, glm::distance(mouse, _beforeMousePos),
+                                      _fastSwipeSpeed, _fastSwipeAway);
+    _currentTotalFastSwipeAway = run.total;
+    // The body must also move at _fastCatchObjSpd or more, so a quick finger ahead of a stuck body
     // flings nothing.
-    if (d >= _fastSwipeSpeed) {
-      _currentTotalFastSwipeAway = prev + d;
-      Rigidbody* body = c->GetRigidbody();
-      const float speed = body ? glm::length(body->velocity()) : 0.0f;
-      if (_currentTotalFastSwipeAway >= _fastSwipeAway && speed >= _fastCatchObjSpd) {
-        c->FastSwipe();
-        if (Human* human = c->TryGetParentHuman()) human->FastSwipe();
-        // The wind plays once per run, only when the threshold is crossed in this frame.
-        if (prev < _fastSwipeAway)
-          PlayRandomSound(_audioSouceFastSwipe.Get(), _listAudioClipFastSwipe, FAST_SWIPE_VOLUME);
-      }
-    } else if (prev > 0) {
-      _currentTotalFastSwipeAway = 0;
+    if (run.isFling && MovesAtLeast(c->GetRigidbody(), _fastCatchObjSpd)) {
+      FlingBody(*c);
+      // The wind plays once per run, only when the threshold is crossed in this frame.
+      if (run.isFirstFling)
+        PlayRandomSound(_audioSouceFastSwipe.Get(), _listAudioClipFastSwipe, FAST_SWIPE_VOLUME);
     }
   }
 
@@ -126,11 +178,7 @@
   TweenHandParentToRest();
 
   if (auto* tweens = world().GetSystem<TweenScheduler>())
-    _tweenFalseLootAt = tweens->DelayedCall(LOOK_RESET_DELAY, this, [this] {
-      // The flag is tested when the call fires, so a new catch within the second keeps its look-at
-      // data.
-      if (!_isCatch) InitHumanLook();
-    });
+    _tweenFalseLootAt = ResetLookLater(*tweens, this);
 
   PlayRandomSound(_audioSouceWebShot.Get(), _listAudioClipWebRelease, RELEASE_VOLUME);
   if (_inGameUiManager) _inGameUiManager->SetIsCatch(false);
@@ -140,21 +188,12 @@
   // Statistics, flag resets and the web count check belong to a touch that is still open. A TapUp
   // with no touch under way reports nothing and cannot end the run.
   if (_isTap) {
-    // Location sent to the statistics: 0 for a human, 3 for another target, 2 for the hand, 1 for
-    // the rest. A target wins over the hand when both flags are set.
-    int location = 1;
-    if (_isTapTarget)
-      location = _isTaphuman ? 0 : 3;
-    else if (_isTapHand)
-      location = 2;
     if (auto* statbook = StatbookManager::instance()) {
-      PointerInput* pointer = Pointer();
-      const double w = pointer ? pointer->screenWidth() : PointerInput::DEFAULT_SCREEN_WIDTH;
-      const double h = pointer ? pointer->screenHeight() : PointerInput::DEFAULT_SCREEN_HEIGHT;
-      // Positions go out as fractions of the screen: x = 270 on a width of 1080 gives 0.25.
-      statbook->EventTapCount(location, _is_thread ? 1 : 0, _tapPos.x / w, _tapPos.y / h);
-      statbook->EventTapRelese(_tapTime, GameDataManager::IsDefeat() ? 1 : 0, location,
-                               _is_thread ? 1 : 0);
+      const int location = static_cast<int>(LocateTap(_isTapTarget, _isTaphuman, _isTapHand));
+      const int isThread = _is_thread ? 1 : 0;
+      const glm::dvec2 pos = ScreenFraction(_tapPos.x, _tapPos.y, Pointer());
+      statbook->EventTapCount(location, isThread, pos.x, pos.y);
+      statbook->EventTapRelese(_tapTime, GameDataManager::IsDefeat() ? 1 : 0, location, isThread);
     }
     _isTapHand = false;
     _isTapTarget = false;
@@ -178,9 +217,7 @@
   }
 
   if (auto* tweens = world().GetSystem<TweenScheduler>())
-    _tweenFalseLootAt = tweens->DelayedCall(LOOK_RESET_DELAY, this, [this] {
-      if (!_isCatch) InitHumanLook();
-    });
+    _tweenFalseLootAt = ResetLookLater(*tweens, this);
 }
 
 void InGameManager::HideWebRope() {
